The adapter binding tests look at most bindings only in their first use: a flag goes up once, an entry starts once, and a list member changes once. On a real screen the same binding serves many such rounds, because staff cover the screen, come back to it and go on working. A binding that dies after its first use would pass today. Please cover repeated use for the navigation flag, plain events, toasts and keyed lists, including that what was emitted or dropped while stopped stays lost. Keep all existing checks.

The tests of this fixture each bind a MoveViewModel to a ViewModelAdapter, push something through the binding and look at the outcome. What most of them have in common is that they stop after one round. The events test starts the entry, emits "shown", stops the entry, emits one more text and counts a single signal. The toast test goes through one start and one stop and ends by checking that toasts.size() is still 1.

That leaves a real hole, because a binding is made once and kept for the life of its adapter. bindEvents and bindToasts register a start action and a stop action with the adapter, and those run at each start and stop of the entry. bindNavigationFlag remembers whether the flag was up, so that it can tell a new rise from an old one. State of this kind is what goes wrong on the second use and not on the first.

I can name the faults that would slip through. If the events binding subscribed only at the first start, the present events test would still count one signal named "snackbarError" with the text "shown". If the binding of the flag never noticed that the flag had gone down, the first rise would still make its move. If a toast feed refused to start after a stop, the toast test would end before anybody noticed.

For the flag I want a test that raises it three times on one binding. The real back step is a poor fit here, since it takes the adapter's entry off the stack at the first rise and later rises would then have nothing to pop. bindNavigationFlag accepts any move, so I pass one that checks the entry id it receives and counts its calls. Three rises must then give moves equal to 3, whereas a binding stuck on its first rise stops at 1 and fails in round 2.

The flag test has a timing trap. onGoBackTaken raises taken before it clears the flag, so a test that sees taken go up knows nothing about whether the binding has received the cleared state. An observable value hands a slow subscriber only the latest value, so if the test asks again too early, the clearing and the new rise merge and the binding sees no change at all. That would be a fault of the test, not of the binding.

I solve this by letting the function that reads the flag also record what it read, in flagSeen. After each move the test turns the loop until flagSeen is false, and only then asks again. A fixed number of processEvents calls would probably do as well, but it would rest on how many turns a delivery takes. Waiting for the value itself states the condition that matters. Both locals are declared before the adapter, so they outlive the binding that refers to them.

For plain events I prefer a separate test to a longer version of the present one. The present test is about the limits of one visit, and its three texts explain themselves. The new test emits "first visit", "lost between the visits" and "second visit" around a stop and a second start. The expected result is exactly two signals, with the first and the third text in that order. A leftover subscription from the first start would probably show up as a doubled text, or the wait for a count of 0 would fail.

Both stream tests need the same two steps: change the started state, then turn the loop until subscriptionCount has followed. With the second round these steps would be written out many times over, so I put them into two fixture helpers, startEntry and stopEntry. They return the result of processUntil instead of asserting inside. A failed ASSERT in a helper leaves only that helper, as the comment in emitText already says, whereas ASSERT_TRUE around the returned value still ends the test itself. The existing waits therefore stay as strict as they are.

The toast test is different, and there I continue in the same test. Its last part already puts the feed into the interesting state: the text "dropped" was waiting out its quiet time when the entry stopped. Starting the entry again from that point checks two things together, that the feed takes texts again and that "dropped" does not come back with it. A separate test would have to build that state a second time.

One place in the toast test deliberately keeps its plain setStarted(false). It is followed at once by clock.advance(1s), with no turn of the loop in between, which is a harder case than a stop that has already settled. If I used stopEntry there, the loop would run before the clock moves, and the check would lose some of its edge. So the wait for a subscription count of 0 comes after the check that toasts.size() is 1, just before the second start.

In the second round of the toasts, the text "after the return" is emitted and the clock moves by 299 ms. The count must still be 1, which shows that the quiet time applies again in full. One more millisecond brings the count to 2, and toasts[1][1] must read "after the return". If the dropped text reappeared, either the count at 299 ms or the text in the second signal would give it away. The test uses the same sequence of emitting and advancing as the first burst, so it makes no new assumption about when the feed begins to wait.

The list test applies one change, the count of "b" going from 2 to 5, and the same two ids stay in place. I want a run of changes on one binding in which rows leave and arrive. From "a" and "b" the list goes to "b" and "c", then "a" returns at the end with the count 4, then the list becomes empty. The return of "a" is the most useful step: row 2 must show 4, and a value remembered from the row that left earlier would show 1 instead.

I wait on the model's own content in each of these steps: the id in row 1 becoming "c", then a row count of 3, then 0. The model is updated on the GUI thread while the loop turns, so each wait ends on a complete list. I leave the row signals out of this test. Its question is whether the later changes arrive correctly, and the signal for a changed row is already checked in the list test above it.

Both stream tests finish with a stop of the entry instead of leaving it started. This confirms that the second subscription ends like the first, and it leaves no collector running when the view model goes away. The comment at the top of the tests also needs a sentence, because it describes how each test works and should say why some of them go past the first use. Nothing outside the tests has to change, since the behaviour they check is what the bindings already promise.

@@ -5,7 +5,9 @@
  * and maps or at the navigator's back stack. Work queued on the GUI executor runs when the test
  * turns the event loop, through processUntil or processEvents. The event tests also wait for the
  * subscription count to change before they emit, because a text emitted without a subscriber is
- * lost.
+ * lost. Some tests go on past the first use of a binding: the flag rises again, the entry stops
+ * and starts again, the list changes again. A binding lives as long as its adapter, so it has to
+ * serve all of these rounds and not just the first.
  */
 #include "core/utility/EventStream.h"
 #include "core/utility/ManualClock.h"
@@ -114,6 +116,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the adapter's entry, then runs the loop until its binding has subscribed to `stream`.
+    // The result belongs in an ASSERT of the calling test, so that a failure ends the test itself.
+    [[nodiscard]] bool startEntry(ViewModelAdapter& adapter,
+                                  const utility::EventStream<std::string>& stream) {
+        adapter.setStarted(true);
+        return processUntil([&] { return stream.subscriptionCount() == 1; });
+    }
+
+    // The counterpart of startEntry: stops the entry and waits until nobody is subscribed.
+    [[nodiscard]] bool stopEntry(ViewModelAdapter& adapter,
+                                 const utility::EventStream<std::string>& stream) {
+        adapter.setStarted(false);
+        return processUntil([&] { return stream.subscriptionCount() == 0; });
+    }
+
     // Declared first so that the application exists before the other members and the test body
     // need it.
     QGuiApplication& app = guiApp();
@@ -172,6 +189,41 @@
     EXPECT_EQ(navigator.backStack().value().size(), 1u);
 }
 
+// A flag that was taken and cleared may rise again: each rise asks the same binding for one move.
+TEST_F(AdapterBindingTest, AFlagRisingAgainAfterItWasClearedAsksForAnotherMove) {
+    auto viewModel = makeViewModel();
+    const auto entryId = navigator.currentBackStackEntry()->id;
+    // The flag as the binding read it last.
+    bool flagSeen = false;
+    int moves = 0;
+    ViewModelAdapter adapter;
+    // The move is only counted. A real back step would take the entry off the stack at the first
+    // rise and leave nothing for the later ones.
+    bindNavigationFlag(
+        adapter, viewModel->state(),
+        [&flagSeen](const MoveState& s) {
+            flagSeen = s.shouldGoBack;
+            return s.shouldGoBack;
+        },
+        [&moves, entryId](views::Navigator&, auto movedId) {
+            EXPECT_EQ(movedId, entryId);
+            ++moves;
+        },
+        [viewModel] { viewModel->onGoBackTaken(); });
+    adapter.attachEntry(navigator, entryId);
+
+    for (int round = 1; round <= 3; ++round) {
+        viewModel->askToGoBack();
+        ASSERT_TRUE(processUntil([&] { return viewModel->taken == round; })) << "round " << round;
+        EXPECT_EQ(moves, round);
+        // The binding has to see the flag down before the next rise. A subscriber is handed only
+        // the latest value, so a rise sent sooner would hide the clearing from it.
+        ASSERT_TRUE(processUntil([&] { return !flagSeen; })) << "round " << round;
+    }
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(moves, 3);
+}
+
 TEST_F(AdapterBindingTest, EventsReachQmlOnlyWhileTheEntryIsStarted) {
     auto viewModel = makeViewModel();
     ViewModelAdapter adapter;
@@ -179,18 +231,37 @@
     QSignalSpy events(&adapter, &ViewModelAdapter::event);
 
     emitText(viewModel->snackbarError, "lost before the start");
-    adapter.setStarted(true);
     // Subscribing and unsubscribing are waited for, since an emit sent too early would test the
     // wrong state. Of the three texts, one arrives while the stream has its subscriber.
-    ASSERT_TRUE(processUntil([&] { return viewModel->snackbarError.subscriptionCount() == 1; }));
+    ASSERT_TRUE(startEntry(adapter, viewModel->snackbarError));
     emitText(viewModel->snackbarError, "shown");
-    adapter.setStarted(false);
-    ASSERT_TRUE(processUntil([&] { return viewModel->snackbarError.subscriptionCount() == 0; }));
+    ASSERT_TRUE(stopEntry(adapter, viewModel->snackbarError));
     emitText(viewModel->snackbarError, "lost after the stop");
 
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0][0].toString(), "snackbarError");
     EXPECT_EQ(events[0][1].toString(), "shown");
+}
+
+// The entry is covered and shown again: the binding made once subscribes anew at the second start.
+TEST_F(AdapterBindingTest, EventsReachQmlAgainWhenTheEntryIsStartedAgain) {
+    auto viewModel = makeViewModel();
+    ViewModelAdapter adapter;
+    bindEvents(adapter, "snackbarError", viewModel->snackbarError);
+    QSignalSpy events(&adapter, &ViewModelAdapter::event);
+
+    ASSERT_TRUE(startEntry(adapter, viewModel->snackbarError));
+    emitText(viewModel->snackbarError, "first visit");
+    ASSERT_TRUE(stopEntry(adapter, viewModel->snackbarError));
+    emitText(viewModel->snackbarError, "lost between the visits");
+    ASSERT_TRUE(startEntry(adapter, viewModel->snackbarError));
+    emitText(viewModel->snackbarError, "second visit");
+    ASSERT_TRUE(stopEntry(adapter, viewModel->snackbarError));
+
+    // One signal per visit: the text between them is not made up for, and none comes twice.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0][1].toString(), "first visit");
+    EXPECT_EQ(events[1][1].toString(), "second visit");
 }
 
 // Toasts go through the core's feed: debounced, and only while the entry is started.
@@ -204,8 +275,7 @@
         QSignalSpy toasts(&adapter, &ViewModelAdapter::toast);
 
         emitText(viewModel->snackbarError, "lost while stopped");
-        adapter.setStarted(true);
-        ASSERT_TRUE(processUntil([&] { return viewModel->snackbarError.subscriptionCount() == 1; }));
+        ASSERT_TRUE(startEntry(adapter, viewModel->snackbarError));
         emitText(viewModel->snackbarError, "first of a burst");
         emitText(viewModel->snackbarError, "last of a burst");
         // Both texts were emitted at the same clock time, so the quiet time ends 300 ms later. At
@@ -225,6 +295,19 @@
         clock.advance(1s);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(toasts.size(), 1);
+
+        // Started again, the same feed takes texts and waits out the full quiet time as before. The
+        // text dropped by the stop does not come back.
+        ASSERT_TRUE(processUntil([&] { return viewModel->snackbarError.subscriptionCount() == 0; }));
+        ASSERT_TRUE(startEntry(adapter, viewModel->snackbarError));
+        emitText(viewModel->snackbarError, "after the return");
+        clock.advance(299ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toasts.size(), 1);
+        clock.advance(1ms);
+        ASSERT_TRUE(processUntil([&] { return toasts.size() == 2; }));
+        EXPECT_EQ(toasts[1][1].toString(), "after the return");
+        ASSERT_TRUE(stopEntry(adapter, viewModel->snackbarError));
     }
 }
 
@@ -257,5 +340,36 @@
     EXPECT_EQ(model->data(model->index(1), Qt::UserRole + 1).toInt(), 5);
 }
 
+// One binding carries a run of changes in which rows leave, arrive and come back.
+TEST_F(AdapterBindingTest, AListFollowsItsMemberThroughOneChangeAfterAnother) {
+    auto viewModel = makeViewModel();
+    viewModel->setTasks({{"a", 1}, {"b", 2}});
+    ViewModelAdapter adapter;
+    bindList(
+        adapter, "tasks", viewModel->state(), [](const MoveState& s) { return s.tasks; },
+        [](const Task& t) { return t.id; });
+    auto* model = qobject_cast<QAbstractListModel*>(adapter.lists().value("tasks").value<QObject*>());
+    ASSERT_NE(model, nullptr);
+    const auto idAt = [model](int row) { return model->data(model->index(row), Qt::UserRole).toString(); };
+    const auto countAt = [model](int row) {
+        return model->data(model->index(row), Qt::UserRole + 1).toInt();
+    };
+    EXPECT_EQ(countAt(0), 1);
+
+    viewModel->setTasks({{"b", 2}, {"c", 3}});
+    ASSERT_TRUE(processUntil([&] { return idAt(1) == "c"; }));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(idAt(0), "b");
+
+    // "a" returns with another count, which must not be the one read from its earlier row.
+    viewModel->setTasks({{"b", 2}, {"c", 3}, {"a", 4}});
+    ASSERT_TRUE(processUntil([&] { return model->rowCount() == 3; }));
+    EXPECT_EQ(idAt(2), "a");
+    EXPECT_EQ(countAt(2), 4);
+
+    viewModel->setTasks({});
+    ASSERT_TRUE(processUntil([&] { return model->rowCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace tallyvane::ui
